In the Blue Mountains travel scene the mist below the far ridge is a fixed dithered line across the whole frame. It stays in place while the ridge behind it slides past, so it looks like a smear on the picture, and there is no mist in front of the middle ridge or at the foot of the forest. I'd like separate banks of mist with gaps between them in all three places. Each should move with the land it lies against and look fainter the nearer it is. The video must still loop without a jump, and the wagon must stay clear of the mist.

The present mist is a loop over every screen column that sets `mist` at row 58 on even columns and at row 59 or 60 depending on the parity of `x`. Neither the clock nor the `far` strip appears in that loop. The ridge painted just before it goes through `paint_hills` with `far`, so the ridge moves and the mist does not. The comment calls it a band of mist lying in the valley, but it behaves like an overlay fixed to the camera.

The numbers make this plain. The `far` strip repeats every 96 pixels and travels one period per loop, so in a 480-frame loop its offset is 0 at frame 0 and 48 at frame 240. At both frames the present loop sets column 10 at rows 58 and 59, and column 11 at row 60. The land has moved 48 pixels and the mist has not moved at all. It also has the same thickness from edge to edge, with no break anywhere.

The smallest repair would be to replace `x & 1` with the parity of `far.pattern_x(x)`. That ties the dither to the ridge, but the result is still an unbroken line two or three rows thick, and its motion would only show as a one-pixel flicker of the checkerboard. For the movement to be visible the mist needs a shape, with ends and a middle. So I want discrete banks, described the way the scene already describes its clouds: a small array of positions in a strip, painted by one function.

I considered calling `paint_clouds` itself with a mist colour. Its sizes run only from 1 to 4 and it takes a light and a shade colour, so it is meant for puffs in the sky and not for long, low shapes. A local `MistBank` with a centre, a bottom row, a reach and a depth says what I need. It belongs in this file's anonymous namespace, since the shape is particular to this scene. `paint_mist` takes a `std::span` as the layer painters do, so I include `<span>` directly.

For placement I use `repeat_across` with the bank's reach as the margin. It starts at the first copy whose centre is at least `-margin` and stops before `width + margin`, so a bank that hangs over the left or right edge is still painted in part, and `Canvas::set` clips the rest. The offset comes from `Strip::moving`, which always travels whole periods per loop. Frame 480 would therefore have offset 0 again, and the mist loops exactly as the land does.

Take the first far bank, `{24, 61, 22, 4}`. At frame 0 its copies are centred at columns 24 and 120. At frame 240 they are centred at 72 and 168, and the second of these shows only its left end on the 160-pixel frame. Its bottom row reaches 22 pixels to each side of the centre, and the rows above reach 16, 11 and 5. The second far bank is centred at 72 with a reach of 18, so at frame 0 columns 47 to 53 lie between the two banks and have no mist from this layer.

The dither needs some care. If its parity came from the screen column, the checkerboard would stay put while the bank slid under it, and the thin ends would shimmer at each one-pixel step. I take the parity from `dx + row`, both measured within the bank, so the pattern travels with the bank. The middle half of each row is solid, and the outer parts and the whole top row are dithered, which gives a soft outline without needing a further colour.

The other two layers use the same function with their own strips. The middle banks ride on `middle` and come after that ridge's pines, so they can veil the trees where they overlap; their colour is `mist` mixed 0.35 of the way towards `mid_ridge`. The forest wisps ride on `ground` and are mixed 0.6 towards `fir`, so the mist weakens as it gets nearer. Their bottom row is `kit::GROUND_TOP + 1`, directly above the row where `paint_ground` begins. The forest firs fill much of the space in front of the middle ridge, so probably only parts of those banks show between the tips.

Painting order does the remaining work. The far banks stay where the old line was, before the middle ridge, so nearer hills still cover them. The forest wisps come before the ground and the trail, and the wagon is drawn later still, so no mist can fall across the team. The opening comment of the file speaks of hills fading into mist, and I reword it to describe banks sliding along the valleys.

A test should go through `paint_blue_mountains`, because the helper is local to the file. One useful check is that a clock at frame 480 of 480 paints the same canvas as frame 0, but mist fixed to the screen would pass that too, so a test should also check that the far banks move with their ridge between frame 0 and frame 240. It still has to be checked whether any test compares this scene with a stored picture, because the pixels in the mist areas do change on purpose.

@@ -1,5 +1,8 @@
-// Blue Mountains: ridge after ridge of blue, forested hills fading into mist, a dark
-// forest of firs beside the road and tall trunks sliding past close by.
+// Blue Mountains: ridge after ridge of blue, forested hills with banks of mist sliding
+// along the valleys between them, a dark forest of firs beside the road and tall trunks
+// sliding past close by.
+
+#include <span>
 
 #include "canvas.hpp"
 #include "palette.hpp"
@@ -11,6 +14,33 @@
 namespace wayfarrow::assets {
 
 namespace {
+
+// A bank of mist lying in a valley, widest along its flat bottom row.
+struct MistBank {
+  int x;      // centre within the strip
+  int y;      // bottom row
+  int reach;  // pixels to either side of the centre along the bottom row
+  int depth;  // rows from bottom to top
+};
+
+// Paints the banks so that they slide with the strip. The middle of a bank is solid; its
+// ends and its top row are dithered. The dither is counted from the bank's own centre,
+// so it travels with the bank instead of shimmering.
+void paint_mist(Canvas& canvas, const Strip& strip, std::span<const MistBank> banks, Rgb mist) {
+  for (const MistBank& bank : banks) {
+    repeat_across(canvas.width(), strip, bank.x, bank.reach, [&](int x) {
+      for (int row = 0; row < bank.depth; ++row) {
+        const int half = bank.reach * (bank.depth - row) / bank.depth;
+        const int solid = half / 2;
+        for (int dx = -half; dx <= half; ++dx) {
+          const bool thin = row == bank.depth - 1 || dx < -solid || dx > solid;
+          if (thin && ((dx + row) & 1) != 0) continue;
+          canvas.set(x + dx, bank.y - row, mist);
+        }
+      }
+    });
+  }
+}
 
 // A fir right beside the road: its trunk fills the frame top to bottom and its
 // drooping branches reach down to the wagon's height.
@@ -47,11 +77,9 @@
   const Wave far_waves[] = {{1, 5.0, 0.0}, {2, 3.0, 1.2}, {5, 1.0, 0.7}};
   const Rgb far_ridge = mix(DARK_BLUE, mist, 0.55);
   paint_hills(canvas, far, 52, far_waves, far_ridge, far_ridge);
-  // A band of mist lying in the valley below the far ridge.
-  for (int x = 0; x < width; ++x) {
-    if ((x & 1) == 0) canvas.set(x, 58, mist);
-    canvas.set(x, 59 + (x & 1), mist);
-  }
+  // Banks of mist lying in the valley below the far ridge.
+  const MistBank far_mist[] = {{24, 61, 22, 4}, {72, 60, 18, 3}};
+  paint_mist(canvas, far, far_mist, mist);
 
   const Strip middle = kit::middle(clock);
   const Wave mid_waves[] = {{1, 5.0, 2.2}, {3, 2.0, 0.4}, {7, 1.0, 1.9}};
@@ -62,6 +90,10 @@
               mix(mid_ridge, FOREST_GREEN, 0.3), mid_ridge);
   });
 
+  // Fainter mist in the next valley, in front of the middle ridge and its firs.
+  const MistBank mid_mist[] = {{30, 76, 30, 5}, {98, 77, 24, 4}, {158, 75, 24, 4}};
+  paint_mist(canvas, middle, mid_mist, mix(mist, mid_ridge, 0.35));
+
   // The forest edge right behind the road.
   const Strip ground = kit::ground(clock);
   const Rgb fir = mix(FOREST_GREEN, DARK_GRAY, 0.5);
@@ -70,6 +102,10 @@
     draw_pine(canvas, x, kit::GROUND_TOP + 2, 14 + scatter_below(10, i, 0, 83u), fir,
               mix(FOREST_GREEN, DARK_GRAY, 0.25), DARK_BROWN);
   });
+  // The last thin wisps, at the foot of the forest just above the ground.
+  const MistBank forest_mist[] = {{44, kit::GROUND_TOP + 1, 20, 3}, {134, kit::GROUND_TOP + 1, 26, 3}};
+  paint_mist(canvas, ground, forest_mist, mix(mist, fir, 0.6));
+
   const Rgb floor = mix(DARK_BROWN, FOREST_GREEN, 0.3);
   paint_ground(canvas, ground, kit::GROUND_TOP + 2, canvas.height(), floor, mix(BROWN, DARK_BROWN, 0.4), 5);
   kit::scatter_along(width, ground, 10, 89u, 4, [&](int x, int i) {
